The notes on what an imported SELECT leaves out report any row locking clause as plain "FOR UPDATE". FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE are therefore misnamed, and the tables after OF and the words NOWAIT or SKIP LOCKED are lost. When a locking clause follows a UNION, INTERSECT or EXCEPT chain that is read block by block, it is dropped without any note. Each locking clause should be noted with its own strength, tables and wait option, also for such a chain, so that users know exactly what is dropped. A plain FOR UPDATE should keep its present text.

The cause is in noteUnsupported. It tests only whether n_locking_clause is greater than zero, and then writes the fixed label "FOR UPDATE". It never looks at the clauses themselves, so the label is right only when the statement happens to use that strength. PostgreSQL has four strengths, and the difference matters to someone deciding whether the imported query still does what they need: FOR SHARE lets other readers take the same lock, while FOR UPDATE does not.

The second gap is in compound. For a readable chain, that function notes a WITH clause on the top statement by hand, because readBlock is called with the arms and so reports only what each arm carries. A locking clause written after the last SELECT of a chain belongs to the top statement, just as the WITH does. Nothing in that place looks at it, so it vanishes without a note. PostgreSQL itself refuses row locks on a set operation, but that check comes after raw parsing, so the tree most probably still reaches this code with the clause in it.

Two inputs show the effect. For `SELECT x FROM Orders o FOR SHARE OF o SKIP LOCKED`, the present lines add "FOR UPDATE" to LeftOut, which names the wrong lock and omits both the table and the wait option. The new lines add "FOR SHARE OF o SKIP LOCKED". For `SELECT x FROM a UNION SELECT x FROM b FOR UPDATE`, the present lines add nothing about the lock, and the new lines add "FOR UPDATE".

The note lambda already takes a part whose written text it can append, so passing the locking clause there is tempting. I decide against it, because a locking clause records no location of its own; only the tables after OF have one. A clause such as FOR UPDATE NOWAIT would give an empty text, and its wait option would still be lost. With tables present, whether NOWAIT came along would depend on where the scan for the end of an expression stops. Building the text from the strength, the table list and the wait policy in the tree gives the same form in both cases.

Scanning the tokens for FOR is the other option, and it is worse. A nested SELECT or an arm in parentheses can have a locking clause too, so I would have to work out which FOR belongs to which SELECT. The tree already answers that question by attaching the clause to its statement.

The table names should still look as the user typed them. The relname in the tree is folded to lower case for an unquoted name, so I read each name through written at the RangeVar's location, counting a schema and a catalog when they are present. If that reading does not give the expected number of parts, relname serves as the fallback. Quoted names appear in the note without their quotes, which is acceptable in a description that is not run as SQL.

A SELECT may carry several locking clauses, for example `FOR UPDATE OF a FOR SHARE OF b NOWAIT`. Today they collapse into one note. I make it one note per clause, because each has its own strength and wait option, and LeftOut is meant to hold one description for each thing left out. That example then gives "FOR UPDATE OF a" and "FOR SHARE OF b NOWAIT". The default policy, which waits for the lock, adds no words.

For the chain, I let compound call noteUnsupported on the top statement in place of its own WITH check. The WITH note keeps its text and its position before the arms' notes, and the locking clause gets the same wording as in a single SELECT. INTO, WINDOW and VALUES belong to the individual SELECTs, so the top of a set operation should have none of them to report. An arm in parentheses with its own locking clause is still noted through readBlock. When the chain is not readable, the existing message already says that only the first SELECT is shown, so I leave that branch alone and only make its comment say which clauses of the compound go unnoted.

The strength labels stay marked for translation in the same context, so any existing translation of "FOR UPDATE" continues to apply. OF, NOWAIT and SKIP LOCKED are SQL keywords and stay as they are. Callers see two differences: more exact text for the other forms, and an additional LeftOut entry for a chain with a locking clause. A consumer that treats any LeftOut entry as a reason to warn will probably now warn for that chain, which is the intention.

Tests should pin down the four strengths, a plain FOR UPDATE giving exactly "FOR UPDATE", and NOWAIT both with and without a table list. They should also cover a mixed-case name and a schema-qualified name after OF, two clauses giving two notes in order, and a UNION chain with a trailing FOR UPDATE. A chain under a WITH clause should still give "the WITH clause" once.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Diduza::SelectReading {
+
+namespace {
+
+    // The words for the strength of a locking clause, marked for translation like the other labels
+    // of noteUnsupported.
+    const char *lockLabel(const PgQuery__LockingClause *lock)
+    {
+        switch (lock->strength) {
+        case PG_QUERY__LOCK_CLAUSE_STRENGTH__LCS_FORKEYSHARE:
+            return QT_TRANSLATE_NOOP("Diduza::SelectImport", "FOR KEY SHARE");
+        case PG_QUERY__LOCK_CLAUSE_STRENGTH__LCS_FORSHARE:
+            return QT_TRANSLATE_NOOP("Diduza::SelectImport", "FOR SHARE");
+        case PG_QUERY__LOCK_CLAUSE_STRENGTH__LCS_FORNOKEYUPDATE:
+            return QT_TRANSLATE_NOOP("Diduza::SelectImport", "FOR NO KEY UPDATE");
+        default:
+            return QT_TRANSLATE_NOOP("Diduza::SelectImport", "FOR UPDATE");
+        }
+    }
+
+    // What a locking clause says about rows that are locked already, with a space before it; empty
+    // when it waits for them, which is the default.
+    QString lockWaitText(const PgQuery__LockingClause *lock)
+    {
+        switch (lock->wait_policy) {
+        case PG_QUERY__LOCK_WAIT_POLICY__LockWaitError:
+            return QStringLiteral(" NOWAIT");
+        case PG_QUERY__LOCK_WAIT_POLICY__LockWaitSkip:
+            return QStringLiteral(" SKIP LOCKED");
+        default:
+            return QString();
+        }
+    }
+
+} // namespace
 
 // A set operation is handed to compound whole, because its ORDER BY and LIMIT belong to the
 // compound rather than to its first SELECT.
@@ -164,7 +198,7 @@
             chain = false;
     }
     // Without a readable chain, only the leftmost SELECT is read, with every join line, and the
-    // compound's sort and limit are left unread.
+    // compound's own sort, limit, WITH and locking clauses are neither read nor noted.
     if (!chain) {
         m_query.LeftOut << tr("UNION, INTERSECT or EXCEPT in parentheses or with a sort or "
                               "limit of a SELECT inside: only the first SELECT is shown");
@@ -175,10 +209,9 @@
         m_query.Ok = true;
         return m_query;
     }
-    // A WITH on the top statement covers the whole compound; noteUnsupported sees only each arm's
-    // own clauses.
-    if (select->with_clause)
-        m_query.LeftOut << tr("the WITH clause");
+    // A WITH or a locking clause on the top statement covers the whole compound; readBlock notes
+    // only each arm's own clauses.
+    noteUnsupported(select);
     // Each block's join lines (the standard dialect's) lie between its operators.
     QVector<qsizetype> bounds;
     // bounds holds the UTF-16 start of each UNION, INTERSECT or EXCEPT keyword at depth 0, so
@@ -242,8 +275,30 @@
         note(QT_TRANSLATE_NOOP("Diduza::SelectImport", "the WITH clause"), nullptr);
     if (s->into_clause)
         note(QT_TRANSLATE_NOOP("Diduza::SelectImport", "INTO"), nullptr);
-    if (s->n_locking_clause > 0)
-        note(QT_TRANSLATE_NOOP("Diduza::SelectImport", "FOR UPDATE"), nullptr);
+    // One note per locking clause, as each has its own strength, tables and wait option. The tree
+    // gives no place for the clause itself, so its text is put together here. Example: "FOR SHARE
+    // OF o SKIP LOCKED".
+    for (size_t i = 0; i < s->n_locking_clause; ++i) {
+        const PgQuery__Node *node = s->locking_clause[i];
+        if (node->node_case != PG_QUERY__NODE__NODE_LOCKING_CLAUSE)
+            continue;
+        const PgQuery__LockingClause *lock = node->locking_clause;
+        QStringList names;
+        for (size_t k = 0; k < lock->n_locked_rels; ++k) {
+            const PgQuery__RangeVar *r = lock->locked_rels[k]->range_var;
+            const int parts = 1 + (*r->schemaname ? 1 : 0) + (*r->catalogname ? 1 : 0);
+            const Written w = written(r->location, parts);
+            if (w.parts.size() == parts)
+                names << w.parts.join(QLatin1Char('.'));
+            else
+                names << QString::fromUtf8(r->relname);
+        }
+        QString text = tr(lockLabel(lock));
+        if (!names.isEmpty())
+            text += QStringLiteral(" OF ") + names.join(QStringLiteral(", "));
+        text += lockWaitText(lock);
+        m_query.LeftOut << text;
+    }
     if (s->n_window_clause > 0)
         note(QT_TRANSLATE_NOOP("Diduza::SelectImport", "WINDOW"), nullptr);
     if (s->n_values_lists > 0)
